On a board with more than 1000 tuning events, the tuning table simply takes the first 1000. A conflict or a drop that stands later is missing from the page, even when the rows shown are all plain carried columns. Those two kinds are what an engineer has to act on. When the table cannot hold every event, conflicts and drops should get places before the others, with the rows still in the plan's order. If that changes which rows are shown, the note should say so and count what is left out by kind. Other pages should stay as they are.

The limit in `appendTuning` is purely positional. `shown` is the smaller of `events.size()` and `kMostTuningRows`, and the loop writes `events[0]` up to `events[shown - 1]`. The kind of an event plays no part in whether it gets a row, so once a board has more than 1000 events, its place in the list alone decides.

That is a poor fit for what the kinds mean. A carried column is tuning that arrived, and the reader has nothing to do about it. A conflict means that the new value was kept over the tester's, and a drop means that the new revision lacks the step, as the labels in `kindText` say. Both are tuning that someone may have to redo by hand, and they are the rows that must not vanish from the page.

The order of the events makes the loss likely. The plan lists them by the old revision's steps, with the steps added on the tester at the end, so a conflict on a late step of a large board stands far down the list. The present note does say that the table holds the first 1000 and that `--report` lists them all, but it does not tell the reader that a conflict is among the missing ones.

Raising `kMostTuningRows` is not the answer. The limit exists to keep the page's size bounded whatever the tester changed, and a higher number only moves the point at which conflicts disappear. What needs to change is which events use the 1000 places, not how many places there are. The page already takes this approach with its IC maps, where ICs with an error or a warning are drawn before the others.

I also considered sorting the events so that conflicts and drops come first. That would change the row order on every board where a conflict or drop follows an event of another kind, including small ones where nothing is cut, and a reader who follows the table step by step would lose the order. So I keep two matters apart: conflicts and drops have the first claim on the places, but the chosen rows are written in the plan's order.

The choice goes into `tableRowsOf`. It counts the events for which `isLost` is true, gives them as many places as they need up to the room there is, and leaves the remaining places to the other kinds. One pass over the events then fills both allowances in order. Because the pass never reorders, `shown` comes out in the plan's order without a sort, and within each group the earlier events win, as they do today.

Take 1500 events: 1200 carried columns, then 20 conflicts, then 280 more carried columns. Today the table shows indices 0 to 999, all carried, and none of the conflicts. With the new choice, 20 places go to the conflicts and 980 to the others, so the table shows carried indices 0 to 979 followed by the conflicts at 1200 to 1219. The 500 events left out are all carried columns.

The present sentence would be false for that table, since it no longer holds the first 1000. The note then reads "The table holds 1000 of the 1500, conflicts and drops chosen first, and leaves out 500 carried columns; --report lists them all." The counts by kind matter because they tell the reader whether anything that needs a decision is still missing, which a bare total does not.

Conflicts and drops can themselves exceed the limit. With 200 carried columns followed by 1300 conflicts, today's table shows the 200 carried columns and 800 conflicts. The new one shows the conflicts at indices 200 to 1199, and the note says that it leaves out 300 conflicts, 200 carried columns. `kLeftOutNames` therefore starts with conflicts and drops, so that the most important omission is read first. It also holds a singular form for each kind, so that a single event left out reads correctly.

Many boards above the limit need no new choice at all. If every conflict and drop already stands within the first 1000 events, or if no such event exists, the two allowances select exactly the first 1000. In that case I keep the present sentence word for word, because it is still true and anything that reads the page for it still finds it. `areFirst` records this by comparing the last chosen event with `events[room - 1]`: the chosen events are in ascending order and number exactly `room`, so they are the first ones only if the last of them is at that position.

The places always get filled, which that comparison relies on. If there are fewer lost events than places, the remainder cannot exceed the number of other events, because `room` is at most `events.size()`. If there are more, the other kinds get no places. The empty list does not reach this code from `appendTuning`, since the table is only written when there are events, but `areFirst` checks for an empty `shown` before it calls `back()`, so the function is safe on its own terms.

At or below 1000 events, every event gets a place and `leftOut` stays empty. `appendRowLimit` then writes nothing, and the loop visits the same events in the same order as today. `appendRow` itself does not change, so neither do the cells or the step links. `TableRows` holds pointers into the plan's events, which the board owns for the whole call, so no event is copied and nothing outlives the function.

The signature of `appendTuning` stays as it is, so both report pages that call it with the board, the id and the page need no change. The comment at the top of the file speaks of a table of at most `kMostTuningRows` events, and I extend it to say how the places are given out. I also include `<vector>` directly, because the new struct has a vector as a member. The cost is one count and one pass over the events, plus at most 1000 pointers and five counts.

A test should pin down the mixed case first: 1500 events with conflicts past index 1000, where every conflict has a row, the rows keep the plan's order, and the note names 500 carried columns. A second should have more than 1000 conflicts and check both counts and their order in the note. Two more should guard what must not move: exactly 1000 events give no note, and 1500 carried columns give the first 1000 rows with the present sentence. A case with a single event of a kind left out would cover the singular wording.

@@ -2,7 +2,9 @@
  * Builds the part of a board's page that shows what a conversion carried over from a tester
  * folder. appendTuning writes a heading, the summary line, the folder and the base it was
  * converted from, and a list of the files that changed, then a table of at most kMostTuningRows
- * events. Each row takes its label and class from kindText. It links its new step through a map
+ * events. Where there are more, tableRowsOf gives conflicts and drops their places before the
+ * other kinds, and the rows keep the plan's order; appendRowLimit says what the table leaves out.
+ * Each row takes its label and class from kindText. It links its new step through a map
  * from step number to steps-table row id, built once per call with rowId, so a link's target
  * matches the id that appendStepsTable gives the row. Nothing is shared between calls.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "html_text.h"
 #include "page_sections.h"
@@ -46,6 +49,28 @@
     return {"", ""};
 }
 
+// Whether the event is tuning that the new revision did not take, which an engineer may have to
+// redo: the table shows these before it gives places to the others.
+bool isLost(TuningKind kind) {
+    return kind == TuningKind::Conflict || kind == TuningKind::Dropped;
+}
+
+// What the note on a full table calls the events of a kind that it leaves out.
+struct LeftOutName {
+    TuningKind kind;
+    const char* one;
+    const char* many;
+};
+
+// In the order the note names them: what needs a look first.
+constexpr std::array<LeftOutName, 5> kLeftOutNames{{
+    {TuningKind::Conflict, "conflict", "conflicts"},
+    {TuningKind::Dropped, "drop", "drops"},
+    {TuningKind::Carried, "carried column", "carried columns"},
+    {TuningKind::AddedOnTester, "step added on the tester", "steps added on the tester"},
+    {TuningKind::RemovedOnTester, "step removed on the tester", "steps removed on the tester"},
+}};
+
 // The steps table's row of each step it holds, by step number.
 std::unordered_map<std::int64_t, std::string> stepRowIds(const BoardReport& board,
                                                          const std::string& id) {
@@ -104,6 +129,63 @@
     appendValueCell(event.tuned, page);
     appendValueCell(event.revised, page);
     page += "</tr>";
+}
+
+// The events that the table has a row of, in the plan's order, and the number of the others.
+struct TableRows {
+    std::vector<const TuningEvent*> shown;
+    std::unordered_map<TuningKind, std::size_t> leftOut;  // only the kinds that lack a row
+    bool areFirst = true;  // the events shown are the first of the plan
+};
+
+// Lost events take the places they need, the others what remains; of each group the earlier
+// events come before the later ones.
+TableRows tableRowsOf(const std::vector<TuningEvent>& events) {
+    const std::size_t room = std::min(events.size(), kMostTuningRows);
+    const auto lost =
+        static_cast<std::size_t>(std::ranges::count_if(events, isLost, &TuningEvent::kind));
+    std::size_t lostPlaces = std::min(lost, room);
+    std::size_t otherPlaces = room - lostPlaces;
+    TableRows rows;
+    rows.shown.reserve(room);
+    for (const TuningEvent& event : events) {
+        std::size_t& places = isLost(event.kind) ? lostPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            rows.shown.push_back(&event);
+        } else {
+            ++rows.leftOut[event.kind];
+        }
+    }
+    // The rows ascend and fill the room, so the last one tells whether any was passed over.
+    rows.areFirst = rows.shown.empty() || rows.shown.back() == &events[room - 1];
+    return rows;
+}
+
+// Nothing where every event has a row. For example, 1500 carried columns give the first 1000 rows
+// and a note that names 1500; with conflicts past the 1000th event, the note counts by kind.
+void appendRowLimit(const TableRows& rows, std::size_t eventCount, std::string& page) {
+    if (rows.leftOut.empty()) {
+        return;
+    }
+    if (rows.areFirst) {
+        page += " The table holds the first " + std::to_string(rows.shown.size()) + " of " +
+                std::to_string(eventCount) + "; --report lists them all.";
+        return;
+    }
+    page += " The table holds " + std::to_string(rows.shown.size()) + " of the " +
+            std::to_string(eventCount) + ", conflicts and drops chosen first, and leaves out ";
+    const char* separator = "";
+    for (const LeftOutName& name : kLeftOutNames) {
+        const auto found = rows.leftOut.find(name.kind);
+        if (found != rows.leftOut.end()) {
+            page += separator;
+            page += std::to_string(found->second) + " ";
+            page += found->second == 1 ? name.one : name.many;
+            separator = ", ";
+        }
+    }
+    page += "; --report lists them all.";
 }
 
 // One item for each changed file's extension, each naming the base the folder was converted from.
@@ -150,11 +232,8 @@
         "<p>Each carried column, conflict and drop, and each step added or removed on the "
         "tester, values as the listing shows them. A new step links to its row of the steps "
         "table, which shows it with the carried values.";
-    // For example, 1500 events give the first 1000 rows and a note that names 1500.
-    if (events.size() > kMostTuningRows) {
-        page += " The table holds the first " + std::to_string(kMostTuningRows) + " of " +
-                std::to_string(events.size()) + "; --report lists them all.";
-    }
+    const TableRows rows = tableRowsOf(events);
+    appendRowLimit(rows, events.size(), page);
     page += "<span class=\"hint\"> Click a heading to sort.</span></p>";
     page += "<div class=\"wide\"><table class=\"tuning sortable\" id=\"" + id +
             "-tuning\" aria-labelledby=\"" + id + "-tuning-heading\"><thead><tr>";
@@ -166,9 +245,8 @@
     page += "</tr></thead><tbody>";
     // The map is built once for all rows, not once per event.
     const auto rowIds = stepRowIds(board, id);
-    const std::size_t shown = std::min(events.size(), kMostTuningRows);
-    for (std::size_t index = 0; index < shown; ++index) {
-        appendRow(events[index], rowIds, page);
+    for (const TuningEvent* event : rows.shown) {
+        appendRow(*event, rowIds, page);
     }
     page += "</tbody></table></div>";
 }
